Double-clicking a node in either list box of the include/exclude dialog does nothing today, so moving one node takes a selection and then a button press. A double-click should move that node to the other box, which makes small corrections quicker.

The WM_COMMAND case returns FALSE for any notification code other than BN_CLICKED, and its comment says that list box notifications are dropped there. A double-click arrives as LBN_DBLCLK, whose value is 2, so it ends at that test. The only ways to move a node are the buttons, which go through MoveItems and act on the selection or on the whole box.

Calling MoveItems with all set to false on a double-click is tempting, but it moves every selected item, and in a box where each click toggles the selection the double-clicked item may not even be selected by then. The item with the focus is a better guide, because a click puts the focus on the item it hits. I therefore ask the box for LB_GETCARETINDEX and move that one item. The steps that move an item already stand in the loop of MoveItems, so I take them out into MoveItem and use them from both places. Lookup by handle and dropping a node that no longer exists then stay the same for both.

For example, suppose items 0 and 3 of IDC_EXCL_SCENE are selected and the focus is on 3 when LBN_DBLCLK arrives. At present the message returns FALSE and both items stay. With the change, item 3 goes to IDC_EXCL_LIST, item 0 stays, and the message returns TRUE. The same message from IDC_EXCL_LIST moves its item back to the scene box.

An empty box may still report a focus index, so MoveItem stops when LB_DELETESTRING fails. Button notifications can also carry the value 2, so only the two list box ids are accepted. The boxes must have LBS_NOTIFY to send the message at all; the dialog template probably sets it, but that still has to be checked. A test can use the dialog hook to set the focus with LB_SETCARETINDEX, send LBN_DBLCLK in each direction and to an empty box, and compare the item counts.

@@ -55,6 +55,14 @@
     }
 }
 
+// Moves item i from one list box to the other.
+void MoveItem(HWND from, HWND to, int i) {
+    ULONG handle = ULONG(SendMessageA(from, LB_GETITEMDATA, WPARAM(i), 0));
+    // The deletion fails when the box has no item i, and then there is nothing to move.
+    if (SendMessageA(from, LB_DELETESTRING, WPARAM(i), 0) < 0) return;
+    if (INode* node = GetCOREInterface()->GetINodeByHandle(handle)) AddItem(to, node);
+}
+
 // Moves the selected items (or all of them) from one list box to the other.
 void MoveItems(HWND dlg, int fromId, int toId, bool all) {
     HWND from = GetDlgItem(dlg, fromId), to = GetDlgItem(dlg, toId);
@@ -63,9 +71,7 @@
     // and 2 selected, deleting 1 would move 2 into its place and the loop would pass over it.
     for (int i = count - 1; i >= 0; --i) {
         if (!all && SendMessageA(from, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
-        ULONG handle = ULONG(SendMessageA(from, LB_GETITEMDATA, WPARAM(i), 0));
-        SendMessageA(from, LB_DELETESTRING, WPARAM(i), 0);
-        if (INode* node = GetCOREInterface()->GetINodeByHandle(handle)) AddItem(to, node);
+        MoveItem(from, to, i);
     }
 }
 
@@ -126,9 +132,20 @@
         }
         return TRUE;
     case WM_COMMAND:
-        // Messages can arrive before WM_INITDIALOG has stored the state. BN_CLICKED is 0, which
-        // Enter and Escape also send, while list box notifications are dropped here.
-        if (!s || HIWORD(wParam) != BN_CLICKED) return FALSE;
+        // Messages can arrive before WM_INITDIALOG has stored the state.
+        if (!s) return FALSE;
+        // A double-click moves the item with the focus, which is the clicked one, whatever else is
+        // selected. The ids are tested because button notifications can have the same value.
+        if (HIWORD(wParam) == LBN_DBLCLK &&
+            (LOWORD(wParam) == IDC_EXCL_SCENE || LOWORD(wParam) == IDC_EXCL_LIST)) {
+            HWND from = GetDlgItem(dlg, LOWORD(wParam));
+            HWND to = GetDlgItem(dlg, LOWORD(wParam) == IDC_EXCL_SCENE ? IDC_EXCL_LIST : IDC_EXCL_SCENE);
+            MoveItem(from, to, int(SendMessageA(from, LB_GETCARETINDEX, 0, 0)));
+            return TRUE;
+        }
+        // BN_CLICKED is 0, which Enter and Escape also send, while the other list box
+        // notifications are dropped here.
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_EXCL_ADD:
             MoveItems(dlg, IDC_EXCL_SCENE, IDC_EXCL_LIST, false);
